The auxiliary-window tests mostly check what gets selected and say little about what must be left out. Cancelled EPEC notes and rejected notes of normal form are not tried against the pending list. The refusal outside Normal is tried in the EPEC mode alone. The observations are saved only with all three notes ticked, and the origin items are read for a single exit note. Please cover these cases, including one ticked note saved without a question and an exit note with no items, so that a selection that grows too wide is noticed.

These tests are about selections: which notes a list holds, which modes let it open, which notes receive a text, which items belong to an origin. Where I look at them, the expected side is well covered and the excluded side is thin. A selection that becomes too wide is the costly kind of mistake here, because it sends, overwrites or regenerates something the user did not choose. So I add the missing boundary cases to the tests that already set up the right data.

For the pending EPEC list, the present exclusions are 655, which has the EPEC form but is already authorised, and 656, which is in processing but never got form 4. Two neighbours are missing. A cancelled note with the EPEC form is as settled as an authorised one, and a rejected note of normal form has a listed status with the wrong form. I add them as 657 and 658, using `EmEPEC` for the first and the same insert and update as 656 for the second.

The list's counters still have to read "0 / 3" and "3" with those two notes in the database, so the existing expectations already gain strength. They give only totals, however. If one of the excluded notes were listed and a wanted one dropped, the total would not say which. I therefore ask the dataset directly with `Locate` for each of the four ids and expect it to fail. That check belongs right after the counters, before the first inversion of the ticks.

Calling `Locate` there should not disturb what follows. It looks for rows that are not in the list, and the next step is a click on `b_InverterSelecao`, which acts on the rows as a whole and not on the current one. I considered checking the ids in a separate test, but that would repeat all of the setup for four one-line expectations.

For the modes, the present lines choose the item found by `IndexOf("EPEC")` and expect the message `kContingenciaModoNormal` and an `EAbort`. This has two gaps. A handler that refused only the EPEC item would pass, although the list could then open in any other contingency mode. Also, `IndexOf` conventionally answers -1 when the text is absent, so a renamed item would leave the combo with no selection and the test would no longer be trying EPEC at all.

I replace the single attempt with a loop over the items from index 1 to the last, index 0 being Normal. Each turn queues its own message, expects the abort and checks that nothing is pending, so a mode that shows no message fails at its own turn. The trace carries the item's text, which names the mode in a failure. Before the loop I assert that EPEC exists at an index above 0, which guarantees that the loop includes the case tested today.

I do not try an index of -1 in the loop. What the manager does with no mode chosen is a different question, and nothing in these lines settles it. I also leave the server window out of the loop, because the present refusal is checked on `nativo` only, and I would have to check first how the server window fills its combo.

The observations test runs one round answered No and one answered Yes, and after the second all three notes hold "Entregar no portão 2". Since every note is ticked in both rounds, code that wrote to every listed note instead of every ticked one would give the same result. I add a third round with 681 and 682 unticked, so that only 683 is selected, and the text "Entregar na doca 4". Under the wrong behaviour 681 would now read "Entregar na doca 4"; under the right one it keeps its earlier text.

That round also covers the question itself. `kVariasNFe` warns that more than one NFe is selected, so it should not appear for a single note. I register only the modal window for the editor and no message, which makes an unexpected question a failure. I infer this from the wording of the constant and not from the body of the save, but any other behaviour would make the text false. The choice of 683 is deliberate: the cancelled-note step that comes next works on 681, and its stored text has to stay as it was.

For the items of an origin, the query runs with `sequencial_nota` fixed at 9001. That happens to be the lowest number in the data, so a statement that compared with `<=` instead of `=` would still return 11 and 12 for origin "A" and pass. With 9002 as the parameter, the right answer is 13 alone, while the faulty statement returns 11, 12 and 13. Origin "DE" behaves the same way, with 23 as the right answer for 9002.

The third number, 9003, has no rows in any of the inserts, so both origins must give an empty list. This is the case where a join written too loosely would bring in items of other notes. The reading loop handles it without change, because `Eof` is already true after `Open` and the vector stays empty. I put the number in the case table beside the origin and trace both, since the origin alone no longer identifies a failing case. The comment saying that item 23 has to stay out needs to name 9001, because for 9002 that item is now expected.

All of this stays within the tests, and the checks made today remain in some form: 9001 keeps its two rows in the table and EPEC is still one of the refused modes. What the additions should pin down is the edge of each selection: the status and the form of a pending note, the single mode that opens the list, the ticks that decide who receives a text, and the one exit note whose items are rebuilt.

@@ -116,6 +116,11 @@
     // authorised; 656 is in processing but was never given form 4.
     nfeteste::AdicionaNota(Db(), {.id = 656, .itens = 1, .completa = false});
     Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'P' WHERE ID_NOTA_FISCAL = 656"); // normal form
+    // The same two reasons with the other statuses: 657 has the EPEC form but is cancelled; 658 is
+    // rejected but of normal form.
+    EmEPEC(657, "C");
+    nfeteste::AdicionaNota(Db(), {.id = 658, .itens = 1, .completa = false});
+    Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'R' WHERE ID_NOTA_FISCAL = 658");
     // The replies for the three steps of a transmission: convert, sign, send. The send reply
     // carries status 104 for the lot and, inside it, status 100 for note 651 only, which is the
     // one note left ticked.
@@ -137,6 +142,10 @@
         // as the rejected one.
         EXPECT_EQ(l.lblTransmQTD->Caption(), "0 / 3");
         EXPECT_EQ(l.lblErrosQTD->Caption(), "3");
+        // The counters give totals only; these are the notes that must not be among the rows, ticked
+        // or not.
+        for (int id : {655, 656, 657, 658})
+            EXPECT_FALSE(l.Q_Nota->Locate("ID_NOTA_FISCAL", Variant(id))) << id;
         Input::Click(*l.b_InverterSelecao);
         EXPECT_TRUE(Marcadas(l).empty());
         Input::Click(*l.b_InverterSelecao);
@@ -245,14 +254,18 @@
     servidor.btnContingenciaClick(nullptr);
     EXPECT_TRUE(ui->Done()) << ui->Pending();
 
-    // The item is looked up by its text, so the test does not depend on where EPEC stands in the
-    // combo.
-    nativo.comboModo->ItemIndex = nativo.comboModo->Items->IndexOf("EPEC");
-    ui->ExpectMessage(TextosEdocJanela::kContingenciaModoNormal);
-    // EAbort is the VCL's silent exception: the user has already had the message above, and the
-    // abort ends the action without a second one. No modal window is expected in this step.
-    EXPECT_THROW(nativo.btnContingenciaClick(nullptr), rtl::EAbort);
-    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    // Every mode after Normal refuses, EPEC itself included. EPEC is looked up by its text, so the
+    // test does not depend on where it stands in the combo, only on its being there.
+    ASSERT_GT(nativo.comboModo->Items->IndexOf("EPEC"), 0);
+    for (int modo = 1; modo < nativo.comboModo->Items->Count(); ++modo) {
+        SCOPED_TRACE(nativo.comboModo->Items->Get(modo));
+        nativo.comboModo->ItemIndex = modo;
+        ui->ExpectMessage(TextosEdocJanela::kContingenciaModoNormal);
+        // EAbort is the VCL's silent exception: the user has already had the message above, and the
+        // abort ends the action without a second one. No modal window is expected in this step.
+        EXPECT_THROW(nativo.btnContingenciaClick(nullptr), rtl::EAbort);
+        EXPECT_TRUE(ui->Done()) << ui->Pending();
+    }
 }
 
 // A regeneration that fails ends the run with the database's message and gives the window back.
@@ -302,7 +315,7 @@
                      {{"I", item}, {"S", sequencial}});
     // The chain for origin "DE": exit note 9001 has return 5, return 5 has incoming notes 51 and
     // 52, and these hold items 21 and 22. Note 9002 leads through return 6 and incoming note 61 to
-    // item 23, which has to stay out.
+    // item 23, which has to stay out of the result for 9001.
     Db().Execute("INSERT INTO DURNA_MAT.NOTA_DEVOLUCAO (ID_NOTA_DEVOLUCAO, SEQUENCIAL_NOTA_SAIDA)"
                  " SELECT 5, 9001 UNION ALL SELECT 6, 9002");
     Db().Execute("INSERT INTO DURNA_MAT.ENTRADA_NOTA_DEVOLUCAO (ID_ENTRADA_NOTA_DEVOLUCAO, ID_NOTA_DEVOLUCAO,"
@@ -311,11 +324,15 @@
     Db().Execute(
         "INSERT INTO DURNA_PEC.ITEM_NOTA_DEVOLUCAO (ID_ITEM_NOTA_DEVOLUCAO, ID_ENTRADA_NOTA_DEVOLUCAO)"
         " SELECT 21, 51 UNION ALL SELECT 22, 52 UNION ALL SELECT 23, 61");
+    // Each note gets its own items and no other's; 9003 has none under either origin.
     const struct {
         const char* origem;
+        int sequencial;
         std::vector<int> itens;
-    } casos[] = {{"A", {11, 12}}, {"DE", {21, 22}}};
+    } casos[] = {{"A", 9001, {11, 12}},  {"A", 9002, {13}},  {"A", 9003, {}},
+                 {"DE", 9001, {21, 22}}, {"DE", 9002, {23}}, {"DE", 9003, {}}};
     for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.origem) + " of note " + std::to_string(c.sequencial));
         const char* sql = eDocContingenciaEPECSQL::ItensDaOrigem(c.origem);
         // Checked before the text goes into the query, as an origin without a statement would hand
         // it a null pointer.
@@ -323,7 +340,7 @@
         db::TQuery q(nullptr);
         q.SetDatabaseName("Data_Base");
         q.SQL().SetText(sql);
-        q.ParamByName("sequencial_nota").SetAsInteger(9001);
+        q.ParamByName("sequencial_nota").SetAsInteger(c.sequencial);
         std::vector<int> itens;
         for (q.Open(); !q.Eof(); q.Next())
             itens.push_back(static_cast<int>(q.FieldByName("ITEM")->AsInteger()));
@@ -373,6 +390,27 @@
         for (int id : {681, 682, 683})
             EXPECT_EQ(corpo(id), resposta == mrYes ? "Entregar no portão 2" : "") << id;
     }
+
+    // With only 683 left ticked there is no question to answer, and the two unticked notes keep the
+    // text they had.
+    naLista([&](TF_eDocBase& f) {
+        for (int id : {681, 682}) {
+            ASSERT_TRUE(f.Q_Romaneio->Locate("ID_NOTA_FISCAL", Variant(id)));
+            f.Q_Romaneio->Edit();
+            f.Q_Romaneio->FieldByName("SEL")->SetValue(0);
+            f.Q_Romaneio->Post();
+        }
+        ui->ExpectModal("TF_eDocObservacao", [&](TCustomForm& form) {
+            auto& o = dynamic_cast<TF_eDocObservacao&>(form);
+            o.DBMemo1->Text = "Entregar na doca 4";
+            Input::Click(*o.B_Grava);
+        });
+        Input::Click(*f.btnObservacoesRomaneio);
+    });
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    for (int id : {681, 682})
+        EXPECT_EQ(corpo(id), "Entregar no portão 2") << id;
+    EXPECT_EQ(corpo(683), "Entregar na doca 4");
 
     Db().Execute("UPDATE DURNA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 681");
     // With 681 cancelled and the other two authorised, none of the notes is in typing, so the tick
